The ASCII85 and ASCIIHex filters fetch and classify every encoded character with its own reader call, even in long unbroken stretches of plain digits. These encodings expand the data, so a large image or font stream pays that cost for more characters than it has decoded bytes. Please make both filters decode unbroken stretches with much less work per character. The decoded output must stay byte for byte what it is today, including for line breaks inside the data, the `z` shorthand, terminators, an unfinished last group or digit pair, and data that crosses buffer boundaries.

Both fill functions work one character at a time. In `ascii85_fill` each turn of the `while (digits < 5)` loop calls `reader_getc(r->next)`, checks for the end of the data and tests the byte against the alphabet before it adds one digit to `value`. `asciihex_fill` gets its digits through `next_hex_digit`, which has a loop of its own for skipping other bytes. This is correct, but it treats each digit as if the next byte could be anything.

In ordinary data the next byte is nearly always another digit, because encoders usually write long lines with an occasional line break. ASCII85 spends five characters on four bytes and ASCIIHex spends two on one. To fill 4096 output bytes, the first needs at least 5120 characters when no `z` occurs, and the second needs 8192. `reader_getc` is inline, yet it still compares `pos` with `count` and stores `pos` for each of those characters.

The source reader already holds its bytes in `buf`, between `pos` and `count`, and `reader.h` declares these fields openly. The direct remedy is therefore to decode whole units from that buffer while they are unbroken, and to write `pos` back once at the end. I add `ascii85_run` and `asciihex_run` for this. Neither of them refills the source, so they have no end-of-data case of their own.

I keep the existing byte loops for everything irregular. The alternative is a single loop that handles line breaks, terminators and refills directly on the buffer, but it would need partial-group state across refills and would restate rules that the byte loops already implement. With the split, a run function has one duty: it consumes a unit only if the unit is complete and clean, and otherwise it leaves `pos` in front of that unit. The byte loop then sees the same bytes that it sees today.

For ASCII85 a unit is either a `z` at the start of a group or five consecutive digits. The run needs five buffered bytes before it looks at a digit group, and it stops at the first group in which `ascii85_digit` rejects a byte. A `~` is not a digit, so it ends the run unread. A `z` in the middle of a group also fails the digit test, so that group goes to the byte loop, which accepts `z` only when `digits` is 0 and otherwise skips it as being above `u`.

Take the input `87cUR`, a line feed, `87cURz~>`. `87cUR` stands for the four bytes `Hell`. Today all 14 characters pass through `reader_getc`, and the result is `HellHell` followed by four zero bytes. With the run in place, the first group comes straight from the buffer and the run stops at the line feed. The byte loop skips the line feed and reads the second group. The next run takes the `z` and stops at `~`, so `reader_getc` handles 8 characters instead of 14 and the output is the same 12 bytes.

For ASCIIHex a unit is a pair of adjacent hex digits. With `48656C7>`, the run writes 0x48, 0x65 and 0x6C, then finds `7` followed by `>` and breaks without consuming either. The per-digit lines then take the lone `7` as `high` and complete it as they do today. If the run consumed the `7` before it looked at the second byte, that last output byte would be lost, so both values are checked before `in` advances.

Buffer ends need the same care. The source buffer holds 4096 bytes, which is 819 groups of five and one byte over. On unbroken ASCII85 a full buffer therefore leaves a single digit that the run must not touch. The byte loop reads it, `reader_getc` refills the source, and the other four digits come from the new buffer. After that group the run can resume. On the very first fill the source buffer is probably empty, in which case the run returns 0 and the byte loop triggers the first refill.

On the output side, `ascii85_run` writes a group only while four bytes still fit, which is the rule that the outer loop states in its comment. `asciihex_run` stops when `room` is used up. When a run produces something, the fill function uses `continue` so that its own loop condition checks `capacity` again before the byte loop may write. Without that, a run that exactly fills the buffer would be followed by a write past its end.

The arithmetic has to match for invalid groups as well. Five digits can exceed 32 bits, as `uuuuu` does, and today the `uint32_t` multiplication simply wraps. The run accumulates in the same type and in the same order, so it wraps to the same value. I do not want to add a range check here, because that would change what damaged streams decode to.

The alphabet test should also exist only once, now that two places need it. The present condition asks `is_pdf_space(c) || c < '!' || c > 'u'`, but the values that `is_pdf_space` accepts are 0, 9, 10, 12, 13 and 32, and all of them lie below `'!'`, which is 33. The first part never decides anything. `ascii85_digit` replaces the condition with the plain range, and `is_pdf_space` then has no use left. For hex digits I stay with `pdf_hex_value`, which still costs a call per digit but keeps a single definition of them; the saving there is in the reader checks and the skipping loop.

Tests should pin down equality of output rather than speed. Useful cases are encoded data longer than 4096 characters, with and without line breaks, and a line feed at each position within a group. I would also check `z` at a group start and in the middle of a group, `uuuuu`, a partial last group, and an odd number of hex digits before `>`. Shifting the input by one leading space at a time moves the groups across the buffer end, which is where a mistake in the handover between run and byte loop would appear.

@@ -11,7 +11,8 @@
     int finished;
 };
 
-bool is_pdf_space(int c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// The value of an ASCII85 digit ('!' to 'u'), -1 for any other byte.
+int ascii85_digit(int c) { return c >= '!' && c <= 'u' ? c - '!' : -1; }
 
 // Emits the first n bytes of a big-endian group.
 int put_group(uint8_t *out, uint32_t value, int n)
@@ -19,6 +20,40 @@
     for (int i = 0; i < n; i++)
         out[i] = uint8_t(value >> (24 - 8 * i));
     return n;
+}
+
+// Decodes whole groups straight from the source's buffer, without refilling it. Stops
+// in front of a group that another byte or the end of the buffer breaks up, and when
+// fewer than 4 bytes of room are left. Returns the number of bytes written.
+int ascii85_run(ByteReader *source, uint8_t *out, int room)
+{
+    const uint8_t *in = source->buf + source->pos;
+    const uint8_t *end = source->buf + source->count;
+    int produced = 0;
+    while (in < end && produced + 4 <= room) {
+        if (*in == 'z') {
+            produced += put_group(out + produced, 0, 4);
+            in++;
+            continue;
+        }
+        if (end - in < 5)
+            break;
+        uint32_t value = 0;
+        int digits = 0;
+        while (digits < 5) {
+            int v = ascii85_digit(in[digits]);
+            if (v < 0)
+                break;
+            value = value * 85 + uint32_t(v);
+            digits++;
+        }
+        if (digits < 5)
+            break;
+        produced += put_group(out + produced, value, 4);
+        in += 5;
+    }
+    source->pos = int(in - source->buf);
+    return produced;
 }
 
 int ascii85_fill(ByteReader *r, uint8_t *buffer, int capacity)
@@ -30,6 +65,12 @@
         uint32_t value = 0;
         int digits = 0;
         bool end = false;
+        int run = ascii85_run(r->next, buffer + produced, capacity - produced);
+        if (run > 0) {
+            produced += run;
+            continue;
+        }
+        // The run cannot take the next group: read it byte by byte.
         while (digits < 5) {
             int c = reader_getc(r->next);
             if (c < 0) {
@@ -46,9 +87,10 @@
                 digits = 5;
                 break;
             }
-            if (is_pdf_space(c) || c < '!' || c > 'u')
+            int v = ascii85_digit(c);
+            if (v < 0)
                 continue;
-            value = value * 85 + uint32_t(c - '!');
+            value = value * 85 + uint32_t(v);
             digits++;
         }
         if (digits == 5) {
@@ -71,6 +113,26 @@
     int finished;
 };
 
+// Decodes pairs of adjacent digits straight from the source's buffer, without refilling
+// it. Stops in front of a pair that another byte or the end of the buffer breaks up.
+// Returns the number of bytes written, at most `room`.
+int asciihex_run(ByteReader *source, uint8_t *out, int room)
+{
+    const uint8_t *in = source->buf + source->pos;
+    const uint8_t *end = source->buf + source->count;
+    int produced = 0;
+    while (end - in >= 2 && produced < room) {
+        int high = pdf_hex_value(in[0]);
+        int low = pdf_hex_value(in[1]);
+        if (high < 0 || low < 0)
+            break;
+        out[produced++] = uint8_t(high << 4 | low);
+        in += 2;
+    }
+    source->pos = int(in - source->buf);
+    return produced;
+}
+
 // The next hex digit, -1 at '>' or the end of the data.
 int next_hex_digit(ByteReader *source)
 {
@@ -89,6 +151,12 @@
     auto *s = static_cast<AsciiHexState *>(r->ctx);
     int produced = 0;
     while (!s->finished && produced < capacity) {
+        int run = asciihex_run(r->next, buffer + produced, capacity - produced);
+        if (run > 0) {
+            produced += run;
+            continue;
+        }
+        // The run cannot take the next pair: read it digit by digit.
         int high = next_hex_digit(r->next);
         if (high < 0) {
             s->finished = 1;
